What the bot knows about a kind of weapon is scattered over four functions of its arsenal. One sets the kind's distances, another its rank in reach, a third exempts melee from needing ammunition, and a fourth lets a gun be held when the enemy is out of reach. Retuning a kind or introducing a new one means finding all four, and the last two compare against a single kind, so an omission there goes unnoticed. Each kind should be described in one place that all four decisions draw on. The bot's choices and the reported reaches must stay exactly as they are.

The arsenal answers four questions from a weapon's kind, and today each answer lives in its own function. `ReachOf` switches over the kind to give the distances, and `Preference` switches over it again to give the rank. `Has` compares the kind with `Kind::Melee` to decide whether an empty clip matters, and `Choose` compares it with `Kind::Gun` to decide whether an out-of-reach weapon may still be held. Nobody can read what a launcher or a bow is to the bot without visiting all four.

The two switches are the safer half. Neither has a default case, so a compiler with switch warnings enabled points at a missing kind. The two comparisons offer no such help. A new kind that needs no ammunition would be treated by `Has` as needing it, and a new kind worth holding at any distance would be ignored by `Choose` out of reach, with nothing to point at either omission. That is the real weakness: the facts most easily forgotten are the ones written as single comparisons.

I therefore want one record per kind, holding its reach, its rank in reach, its rank out of reach and whether it needs ammunition. A small `constexpr` function, `RuleOf`, returns that record from a switch without a default case. The four member functions keep their jobs and their signatures, but read the relevant field instead of encoding the fact themselves. With designated initializers each row names its values, and fields that hold the usual answer can be left at their defaults.

An array indexed by the enum would also work, but its correctness would depend on the rows following the order of the enumerators, and a missing row could be read as a valid, zeroed rule. The switch has neither problem. Putting virtual functions on the weapons would be the other direction, but these numbers are the bot's judgement and not properties of the weapons. The weapons have a `Reach()` of their own, and for `BaseMeleeWeapon` it is 1.4, not the 2.5 the bot uses, so merging the two would change how the bot plays.

The flame thrower is the one kind whose reach is not fixed, because its far end is the `attackDist` of the particular weapon. I keep that exception in `ReachOf`: it takes the kind's reach from the rule and, for a flame thrower, overwrites `max` from the weapon. The rule's own reach for that kind is 0 to 0, with a comment saying who fills it in. The unchecked cast stays valid for the same reason as before, since it runs only when `KindOf` has returned `FlameThrower`, so its comment moves along with it.

The out-of-reach case deserves care, because it is where a general rule could easily change behaviour. Today a preference of 0 is raised to 1 only for a gun. With the rule, `Choose` replaces a preference of 0 by `rankOutOfReach`, which is 1 for a gun and 0 for the other four kinds. For those four the assignment puts 0 over 0, so they are still rejected. `Preference` itself goes on returning 0 for a weapon out of reach, and the raising stays in `Choose`, so the meaning of `Preference` does not shift.

Take a loaded katana, gun and launcher with the enemy at 20 units. At present `Preference` gives 0, 1 and 2, the katana is not a gun and stays at 0, and the launcher is the best. With the rules, the katana is outside 0 to 2.5 and gets 0, then 0 again from `rankOutOfReach`. The gun is inside 0 to 30 and gets rank 1, and the launcher is inside 7 to 30 and gets rank 2, so the launcher wins as before. At 35 units all three get 0 from `Preference`; only the gun is raised to 1, under the present lines and under the new ones, so the gun is chosen.

For a flame thrower with `attackDist` 5, `ReachOf` gives 0 to 5 both before and after. At 4 units it ranks 3, above a launcher or a bow. At 6 units it ranks 0 and has no rank out of reach, so it is passed over. A bow at 35 units still ranks 2, because its reach runs from 4 to 40, and it beats the gun's fallback rank of 1.

In `Has`, the order in which things are evaluated matters. The first read of a weapon's catalogue record copies the bullet type into the weapon, and the bullet type is what separates a launcher from a gun. I leave the kind lookup where it is, after availability has been settled, so it sees the same bullet type as today. The condition then reads that a weapon is loaded if its kind needs no ammunition, or its clip holds rounds, or it is reloading. Only melee sets `needsAmmo` to false, so an empty flame thrower that is not reloading still counts as not loaded.

The rest of the program needs no change. The bot player multiplies the `max` of `ReachOf` by a share to decide how far to close in, calls `InReach` for the weapon in hand, and uses the place returned by `Choose`; all three get the same values. The number of kind lookups per loaded weapon does not fall either, since `Has`, `ReachOf` and the ranking each still ask for it. The gain is in maintenance, not in speed, and I do not want to restructure the loop for a set of weapons that is probably small.

Tests should pin the results rather than the new record, which is private to this file. `ReachOf` is worth checking for one weapon of every kind, including two flame throwers with different `attackDist` values. For `Choose`, the cases at 20 and 35 units cover ranking and the gun fallback, and a set holding only a bladed weapon with the enemy at 20 units should give -1. An empty katana and an empty gun in `Has` cover the ammunition rule.

@@ -1,7 +1,8 @@
 /*
  * Ranks the weapons of a character's set for a given enemy distance and picks the one to hold. A
- * weapon's kind decides its reach and rank; Choose skips those unavailable or not loaded, ranks
- * the rest and returns a place in the set. No state is kept here between calls.
+ * weapon's kind decides its reach, its rank and its need of ammunition, all set down in RuleOf;
+ * Choose skips the weapons unavailable or not loaded, ranks the rest and returns a place in the
+ * set. No state is kept here between calls.
  */
 #include "controls/BotArsenal.h"
 
@@ -15,6 +16,41 @@
 namespace controls {
 
 using weapons::BaseWeaponScript;
+
+namespace {
+
+using Kind = BotArsenal::Kind;
+
+// All that tells one kind from another when a weapon is chosen.
+struct KindRule {
+  BotArsenal::Reach reach;
+  // Among the weapons in reach; higher comes first.
+  int rank = 0;
+  // With the enemy out of reach; 0 for a kind not worth holding then.
+  int rankOutOfReach = 0;
+  // Counts as loaded only with ammunition in the clip or while reloading.
+  bool needsAmmo = true;
+};
+
+// There is no default case, so that the compiler can warn of a kind without a rule.
+constexpr KindRule RuleOf(Kind kind) {
+  switch (kind) {
+    case Kind::Melee:
+      return {.reach = {0, BotArsenal::MELEE_REACH}, .rank = 4, .needsAmmo = false};
+    case Kind::FlameThrower:
+      // The far end is the weapon's own attackDist, which ReachOf fills in.
+      return {.reach = {0, 0}, .rank = 3};
+    case Kind::Launcher:
+      return {.reach = {BotArsenal::LAUNCHER_MIN, BotArsenal::LAUNCHER_MAX}, .rank = 2};
+    case Kind::Bow:
+      return {.reach = {BotArsenal::BOW_MIN, BotArsenal::BOW_MAX}, .rank = 2};
+    case Kind::Gun:
+      break;
+  }
+  return {.reach = {0, BotArsenal::GUN_MAX}, .rank = 1, .rankOutOfReach = 1};
+}
+
+}  // namespace
 
 // The type tests come before the class test, since a bow would otherwise be taken for a plain
 // melee weapon.
@@ -34,21 +70,14 @@
 }
 
 BotArsenal::Reach BotArsenal::ReachOf(const BaseWeaponScript& weapon) {
-  switch (KindOf(weapon)) {
-    case Kind::Melee:
-      return {0, MELEE_REACH};
-    case Kind::FlameThrower:
-      // The unchecked cast holds because KindOf returns FlameThrower only after a dynamic_cast to
-      // that type succeeded.
-      return {0, static_cast<const weapons::FlameThrowerGun&>(weapon).attackDist};
-    case Kind::Launcher:
-      return {LAUNCHER_MIN, LAUNCHER_MAX};
-    case Kind::Bow:
-      return {BOW_MIN, BOW_MAX};
-    case Kind::Gun:
-      break;
+  const Kind kind = KindOf(weapon);
+  Reach reach = RuleOf(kind).reach;
+  if (kind == Kind::FlameThrower) {
+    // The unchecked cast holds because KindOf returns FlameThrower only after a dynamic_cast to
+    // that type succeeded.
+    reach.max = static_cast<const weapons::FlameThrowerGun&>(weapon).attackDist;
   }
-  return {0, GUN_MAX};
+  return reach;
 }
 
 bool BotArsenal::InReach(const BaseWeaponScript& weapon, float distance) {
@@ -65,24 +94,12 @@
     available = item && item->IsBought();
   }
   // A clip being refilled counts as loaded, so a reload does not make Choose pass the weapon over.
-  const bool loaded = KindOf(weapon) == Kind::Melee || weapon.ammo() > 0 || weapon.isReloading;
+  const bool loaded = !RuleOf(KindOf(weapon)).needsAmmo || weapon.ammo() > 0 || weapon.isReloading;
   return available && loaded;
 }
 
 int BotArsenal::Preference(const BaseWeaponScript& weapon, float distance) {
-  if (!InReach(weapon, distance)) return 0;
-  switch (KindOf(weapon)) {
-    case Kind::Melee:
-      return 4;
-    case Kind::FlameThrower:
-      return 3;
-    case Kind::Launcher:
-    case Kind::Bow:
-      return 2;
-    case Kind::Gun:
-      break;
-  }
-  return 1;
+  return InReach(weapon, distance) ? RuleOf(KindOf(weapon)).rank : 0;
 }
 
 // With all of them loaded, at 20 units a katana ranks 0, a gun 1 and a launcher 2, so the launcher
@@ -96,7 +113,7 @@
     if (!Has(weapon, battleRoyale)) continue;
     int preference = Preference(weapon, distance);
     // Out of reach, a loaded gun still beats a special weapon that cannot be used.
-    if (preference == 0 && KindOf(weapon) == Kind::Gun) preference = 1;
+    if (preference == 0) preference = RuleOf(KindOf(weapon)).rankOutOfReach;
     // On a tie the weapon in hand replaces an earlier find, and a later equal cannot displace it,
     // so the bot does not swap between equals.
     const bool better = preference > bestPreference || (preference == bestPreference && &weapon == current);
